Fix Code 128 symbols for the Ean128 selection when the data carries the printer's function bytes. Today a leading start byte (0xCB, 0xCC or 0xCD) has no influence on the start character, and data that already opens with the FNC1 byte 0xCA gets a second FNC1. The preview should honour the start byte, with FNC1 as the first character after the start, present once. Also, outsideSubset must stay false for data with function bytes when no subset A, B or C is selected, as its description promises. Otherwise the preview shows a different symbol from the one requested.

For Ean128, EncodeCode128 puts kFnc1 at the very front of the items unless items[0] is already kFnc1. That is fine for plain data, but it clashes with function bytes in two ways. EncodeDirected looks for a start byte only in items[0], so once FNC1 sits there, a start byte that the user wrote first has moved to index 1 and the condition misses it. The set then comes from the else branch, and since FNC1 is not a digit, that branch chooses B.

The second clash is in the test for an existing FNC1. FNC1 can arrive as the function item kFnc1, which is 0x101, or as the function byte 0xCA, because function bytes become codewords by subtracting 100 and 202 - 100 is 102. The check compares against kFnc1 alone, so data that opens with 0xCA gets another FNC1 in front. An FNC1 in the first position marks the symbol as UCC/EAN-128, whereas a second one right behind it is extra content that the user did not write.

Take Ean128 with 0xCD, '1', '2', '3', '4'. At present the items become kFnc1, 0xCD, '1', '2', '3', '4', and the symbol opens with start B, codeword 104, although the user asked for start C. Under the new behaviour the items become 0xCD, kFnc1, '1', '2', '3', '4'. EncodeDirected sees 0xCD first, computes set 2, opens with 105 and continues with FNC1, so the digits can go out as pairs in set C. For 0xCA followed by 'A', the present items are kFnc1, 0xCA, 'A'; with the fix the data stays 0xCA, 'A' and holds one FNC1.

I prefer to correct where FNC1 is placed over teaching EncodeDirected to search for a start byte behind an FNC1. A start byte is meant to be the first thing in the data, and that rule can stay simple if the insertion respects it. A small helper can step over a leading start byte, then insert kFnc1 only if the item at that position is neither form of FNC1. The start byte range is then needed in two places, so it deserves a named predicate that EncodeDirected uses too.

The changed start exposes a third problem. The change lambda in EncodeDirected sets outsideSubset on every automatic set change, whatever startSet is. Code128.h describes the flag as data that could not be written in the selected subset, yet for Auto and Ean128 startSet is kSets, so no single subset is selected. Ean128 with 0xCD, '1', '2', '3' currently starts in B and needs no change. Once it starts in C, the lone '3' forces a change to B, and the flag would wrongly come on. Making the flag depend on startSet avoids that, and it also corrects the same false flag for Auto data with function bytes.

The edge cases around the insertion are short data. Empty Ean128 data still gets its FNC1, because the position is then the end of the items. Data that is only a start byte gets FNC1 behind it, and a start byte followed by 0xCA or kFnc1 is left alone. Data without a leading start byte and without 0xCA in front is handled as before, including the choice of B when FNC1 is first and nothing selects a set.

Callers need no new code. The linear bar code drawing passes the items and the subset to EncodeCode128 and hands the codewords to Code128Widths, so the bars simply follow the corrected codewords. What can be noticed is that the affected Ean128 symbols get different bars and probably a different width, and that any message based on outsideSubset stops appearing for Auto and Ean128 data with function bytes.

Tests should pin down the opening codewords for Ean128 with each of the three start bytes: 103, 104 or 105, followed by 102. They should check that a leading 0xCA yields a single 102, both alone and behind a start byte. For the flag, 0xCD with '1', '2', '3' should give false under Auto and Ean128, while the same data under subset C should still give true, since the change to B does leave the selected subset there.

@@ -1,6 +1,7 @@
 /*
- * Encodes Code 128 symbols. EncodeCode128 adds a leading FNC1 for Ean128. When any item is a
- * function byte it follows that byte's set changes, otherwise it searches for the cheapest
+ * Encodes Code 128 symbols. For Ean128, EncodeCode128 makes FNC1 the first character after the
+ * start, unless the data already has it there. When any item is a function byte it follows that
+ * byte's set changes, otherwise it searches for the cheapest
  * sequence of sets. It then appends the checksum and the stop. MakePlan fills cost tables from the
  * last item back to the first, and EncodePlanned reads them forward to emit codewords.
  * Code128Widths turns codewords into bar and space widths.
@@ -197,6 +198,22 @@
 // Bytes 196 to 205. Subtracting 100 gives codewords 96 to 105, from Fnc3 to the last start.
 bool IsFunctionByte(int item) { return item >= 0xC4 && item <= 0xCD; }
 
+// Bytes 203 to 205: start A, B and C. They choose the start only as the first item of the data.
+bool IsStartByte(int item) { return item >= 0xCB && item <= 0xCD; }
+
+// FNC1 comes either as the function item or as the function byte 202.
+bool IsFnc1(int item) { return item == kFnc1 || item == 0xCA; }
+
+// Makes FNC1 the first character after the start, as Ean128 requires. A leading start byte stays
+// in front of it, and an FNC1 that is already there, in either form, is not doubled.
+void AddLeadingFnc1(DataItems &items) {
+    auto first = items.begin();
+    if (first != items.end() && IsStartByte(*first))
+        ++first;
+    if (first == items.end() || !IsFnc1(*first))
+        items.insert(first, kFnc1);
+}
+
 // Data with function bytes: they are written as the symbol characters they stand for, the other
 // data in the set they leave current.
 Code128Symbol EncodeDirected(const DataItems &items, int startSet) {
@@ -205,7 +222,7 @@
     int set = startSet;
     // A leading 0xCB, 0xCC or 0xCD picks start A, B or C and is consumed. Otherwise, with no
     // subset given, two leading digits choose C and anything else chooses B.
-    if (!items.empty() && items[0] >= 0xCB && items[0] <= 0xCD) {
+    if (!items.empty() && IsStartByte(items[0])) {
         set = items[0] - 0xCB;
         i = 1;
     } else if (set == kSets) {
@@ -216,7 +233,8 @@
     auto change = [&](int to) {
         symbol.codewords.push_back(kSwitchTo[to]);
         set = to;
-        symbol.outsideSubset = true;
+        // Auto and Ean128 select no single subset, so their data cannot fall outside one.
+        symbol.outsideSubset |= startSet != kSets;
     };
     while (i < items.size()) {
         int item = items[i];
@@ -252,8 +270,8 @@
         auto cws = Single(item, use);
         if (cws.empty()) {
             shifted = false;
-            // Any automatic change sets outsideSubset, even when the data started in the requested
-            // set.
+            // When a subset is selected, any automatic change sets outsideSubset, even when the data
+            // started in the requested set.
             change(set == A ? B : A);
             continue;
         }
@@ -268,8 +286,8 @@
 
 Code128Symbol EncodeCode128(const DataItems &data, Code128Subset subset) {
     DataItems items = data;
-    if (subset == Code128Subset::Ean128 && (items.empty() || items[0] != kFnc1))
-        items.insert(items.begin(), kFnc1);
+    if (subset == Code128Subset::Ean128)
+        AddLeadingFnc1(items);
     int allowed = subset == Code128Subset::A   ? A
                   : subset == Code128Subset::B ? B
                   : subset == Code128Subset::C ? C
